Each matcher benchmark reports its accuracy only as a mean end-point error over the crops. That mean cannot tell a matcher that is slightly off everywhere from one that is precise on most crops and loses a few. Report how the errors are spread as well: the typical error, the upper tail, the worst case and how many crops are clearly missed. The existing figures should stay as they are.

`runAll` adds the end-point error of every crop into the single sum `epe` and publishes `epe / kCrops` as `epe_px`. The individual errors are gone once they are summed, so nothing after the loop can say how they were distributed. For a tracker this matters, because a small constant offset is usually tolerable, whereas a match that lands on the wrong spot loses the track.

Two made-up error sets over 200 crops show the gap. If 199 crops are off by 0.02 px and one by 4 px, the mean is about 0.04 px, the same as for a matcher that is off by 0.04 px on every crop. Today both give practically the same `epe_px`. With the spread reported, the first set gives a median and a 95th percentile of 0.02, a maximum of 4 and one miss, while the second gives 0.04 for all three and no miss. If instead 12 crops are off by 1.5 px and 188 by 0.02 px, the mean is about 0.11 px, which describes none of the crops. The new figures are a median of 0.02, a 95th percentile of 1.5 and 12 misses.

I keep the errors in a vector inside `runAll`, since every estimator passes through it and the figures then mean the same for all of them. Computing a spread inside the individual estimators would repeat the work. A running variance would be cheaper to keep, but a standard deviation says little about a handful of large misses. The vector reserves its space before the loop and is cleared before `t0` is taken, so the timed part gains only a store per crop and no allocation. Sorting happens after the loop. Clearing on each pass also keeps the spread in step with `epe`, which restarts there too, so both describe the last pass.

A matcher may return NaN when it fails, and sorting a range that contains NaN with the default comparison is undefined behaviour. I therefore turn non-finite errors into infinity first. They then rank last, count as misses and make the maximum infinite, which is a fair description of a failed match. `epe` still receives the raw value, so the mean behaves as before. The percentiles use the nearest rank without interpolation, which is precise enough here and avoids arithmetic between infinities.

A miss is an error above half a pixel, and exactly 0.5 px does not count. The limit is a judgement: a sub-pixel matcher that is further off than that has probably not locked on. The counters `epe_px`, `us_per_match` and `footage` keep their names and values. A check should feed in the two sets above, plus one with a single NaN, and confirm that the NaN adds one miss and leaves the median finite.

@@ -14,11 +14,14 @@
 
 #include "../../../Motion/tests/MotionFootage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,17 +151,23 @@
     const Scene& scene = Scene::get();
     double epe = 0, seconds = 0;
     long matches = 0;
+    // The error of each crop; reserved here so that the timed part does not allocate.
+    std::vector<double> errors;
+    errors.reserve(kCrops);
     for (auto _ : state) {
-        // The error restarts with each pass while seconds and matches accumulate, so the error is
-        // that of the last pass and the time a mean over all.
+        // The errors restart with each pass while seconds and matches accumulate, so the errors are
+        // those of the last pass and the time a mean over all.
         epe = 0;
+        errors.clear();
         const auto t0 = std::chrono::steady_clock::now();
         for (const Crop& c : scene.crops) {
             // Whatever the estimator prepares per crop, such as pyramids or byte conversion,
             // counts towards its time.
             double ex = 0, ey = 0;
             estimate(c, ex, ey);
-            epe += std::hypot(ex - c.dx, ey - c.dy);
+            const double e = std::hypot(ex - c.dx, ey - c.dy);
+            epe += e;
+            errors.push_back(e);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         matches += kCrops;
@@ -167,6 +176,21 @@
     r.epe = epe / kCrops;
     r.seconds = seconds / matches;
     state.counters["epe_px"] = r.epe;
+    // The spread behind the mean: a few lost crops and a small offset everywhere can share one
+    // mean. A failed match may be NaN, which must not reach the sort; it ranks as infinitely far off.
+    std::replace_if(
+        errors.begin(), errors.end(), [](double e) { return !std::isfinite(e); },
+        std::numeric_limits<double>::infinity());
+    std::sort(errors.begin(), errors.end());
+    // Nearest rank: of 200 sorted errors, 0.5 picks index 100 and 0.95 index 189.
+    auto quantile = [&errors](double q) { return errors[static_cast<std::size_t>(q * (errors.size() - 1) + 0.5)]; };
+    state.counters["epe_p50_px"] = quantile(0.5);
+    state.counters["epe_p95_px"] = quantile(0.95);
+    state.counters["epe_max_px"] = errors.back();
+    // Crops found more than half a pixel away from the known shift.
+    constexpr double missPx = 0.5;
+    state.counters["misses"] =
+        static_cast<double>(errors.end() - std::upper_bound(errors.begin(), errors.end(), missPx));
     state.counters["us_per_match"] = 1e6 * r.seconds;
     state.counters["footage"] = scene.footage ? 1 : 0;
 }
